A signal that arrives in the middle of a file operation, such as a stop signal during a receive, can spoil that operation. Creating, opening for overwrite, cutting off or syncing a file, and asking for free space, then fail although nothing is wrong with the disk. An interrupted lock attempt on a new file passes for a file system without locks, so another receive's clean-up may delete a live file. An interrupted close can also replace the real errno. Such interruptions should neither fail these operations nor the folder lock and clean-up, and errno should keep the true reason.

The header promises that errno tells why a call failed, and callers act on it: files/dos_file.cpp, for example, passes an error number to os_error_is_device_full. EINTR is not a reason of that sort. It says only that a signal handler ran while the call was in progress, and that the call may be made again. Most calls here treat it like any other error.

The waiting loop in os_lock_folder shows that signals are expected. It repeats flock on EINTR, and its comment says that a stop signal which comes while another receive holds the folder is seen after the wait. The program therefore probably has a handler that only notes the request, and the work looks at it later. The same rule should hold for the short calls, where it is missing today.

The worst case is the lock on a new file. lock returns false whenever flock does not return 0, and lock_where_possible then accepts any errno other than EWOULDBLOCK, on the assumption that the file system has no such locks. EINTR passes that test as well. A non-blocking flock rarely gets interrupted on a local disk, but on a network file system the request may have to travel to a server, and there it can happen.

Take os_create_new with a flock that returns -1 and sets errno to EINTR. Under the present lines lock gives false, errno != EWOULDBLOCK gives true, still_named gives true, and the stream is handed out without a lock. If another receive then calls os_remove_unlocked on that name, its own flock succeeds, the file is regular and still named, and unlink removes a file that is being written. With the repetition inside lock, the second flock returns 0, the new file is really locked, and the same clean-up gets EWOULDBLOCK and leaves the file alone.

The other calls fail more openly. os_sync_stream returns false when fsync is interrupted, and os_truncate_here does the same for ftruncate, so a stop signal at that moment looks like a device fault. os_sync_directory returns nothing and ignores the result of fsync, so there an interruption silently loses the durability that the function exists to give. os_free_space answers nullopt for an interrupted statvfs, as if the system could not tell.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error comes back at once with its errno untouched. That matters for fsync in particular: an EIO must not be tried again until it seems to go away. Installing the handlers with SA_RESTART would be the alternative, but handlers are not this layer's business, and not every interrupted call is restarted by that flag on every file system.

Opening gets its own helper on top of the template, open_uninterrupted, because five functions need it with different flags. A retry must not trap the user in an open that waits for ever, as the open of a pipe can. None of these five can do that: os_create_new uses O_EXCL and so never opens an existing pipe, os_open_for_overwrite and os_remove_unlocked use O_NONBLOCK, and the two folder functions use O_DIRECTORY. Appending to a log is different, since the user may well name a pipe there, so os_append should stay as it is.

Repeating an exclusive creation has one subtle side. If a remote file system creates the file and still reports EINTR, the second open finds the name taken and gives EEXIST. os_create_new already uses EEXIST to say that the name has to be made again, so this answer fits the contract better than EINTR does. The empty file left behind carries no lock, and the clean-up of a later receive can probably remove it.

Closing is the opposite case, because close must not be repeated. On Linux the descriptor is already free when close reports EINTR, and a second close could hit a descriptor that has been opened elsewhere in the meantime. What has to be prevented is that the errno of the close overwrites the one that matters. Today stream_of saves errno by hand, while os_lock_folder and the fcntl branch of os_open_for_overwrite close without doing so.

As an example, let flock in os_lock_folder fail with ENOLCK and let the close that follows be interrupted. Now the function returns -1 with errno equal to EINTR, although its own loop has just established that the failure was something else. After the change it still returns -1, but errno is ENOLCK.

I prefer a small Descriptor class for this over a save and restore at each close. Its destructor closes an open descriptor and puts errno back, so every early return is covered, including those that set errno to EEXIST or EISDIR just before they return. release hands the descriptor on, either to the stream once fdopen has succeeded or to the holder of the folder lock. os_unlock_folder can use the class too: a negative value still does nothing, and FolderLock, which takes its lock through os_lock_folder, probably releases it while an error is on its way to the caller, when errno must survive.

With this class the order inside stream_of changes a little. When fdopen fails, the new file is removed before its descriptor is closed instead of after. That is slightly better, because the lock is still held during the unlink and the name still belongs to this receive. stream_of has to save errno around the unlink itself, since the destructor would otherwise preserve whatever a failing unlink had left.

The counted faults of the tests must not shift. In each function that calls file_operation_fails, that call stays ahead of the repeated system call, so one operation still counts once however often the system call is repeated. An injected failure returns before any retry, even if a test chooses EINTR as its error number. The results for uninterrupted calls stay the same too, including EISDIR for anything that opens but is not a regular file in os_open_for_overwrite.

A test can pin the folder lock down directly: one process holds the folder, a signal with a handler reaches the waiting one, and the wait must still end with a valid lock. The short calls are hard to interrupt on purpose. Substitutes for flock, fsync and ftruncate that give EINTR once and then succeed would show that lock really locks and that the sync and the truncation return true. A substitute that gives EIO should be called exactly once, and a close that sets EINTR should leave the earlier errno standing.

@@ -20,14 +20,58 @@
     return {static_cast<std::int64_t>(info.st_size), info.st_mtime};
 }
 
-std::FILE* stream_of(int fd, const std::string& path, bool remove_on_failure) {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+// Repeats a system call for as long as a signal interrupts it: a stop signal is seen after the
+// operation and is no failure of it. Any other error is returned at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Only for flags that never wait for the other end of a pipe: a stop signal could not end that.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes the descriptor on every way out and keeps errno, which tells of the work before. An
+// interrupted close is not repeated: the descriptor is free by then and may be another file's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The stream takes the descriptor over; without a stream it stays with the caller.
+std::FILE* stream_of(Descriptor& descriptor, const std::string& path, bool remove_on_failure) {
+    std::FILE* file = ::fdopen(descriptor.get(), "wb");
+    if (file != nullptr) {
+        descriptor.release();
+    } else if (remove_on_failure) {
         const int saved = errno;
-        ::close(fd);
-        if (remove_on_failure) {
-            ::unlink(path.c_str());
-        }
+        ::unlink(path.c_str());
         errno = saved;
     }
     return file;
@@ -44,7 +88,7 @@
 // The lock that tells a live receive's files from those a killed one left. flock, not a
 // record lock: it belongs to the open file, so no other descriptor of this process drops it.
 bool lock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Locked, or on a file system that has no such locks: there the clean-up, which cannot take
@@ -77,7 +121,7 @@
 
 std::optional<std::uint64_t> os_free_space(const std::string& directory) {
     struct statvfs info {};
-    if (::statvfs(directory.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::statvfs(directory.c_str(), &info); }) != 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
@@ -109,40 +153,39 @@
     if (file_operation_fails()) {
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd < 0) {
+    Descriptor created(
+        open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE));
+    if (!created.is_open()) {
         return nullptr;
     }
     // Between the creation and the lock the clean-up of another receive may have taken the file
     // for a stale one and removed it: then the name is to be made again.
-    if (!lock_where_possible(fd) || !still_named(fd, path)) {
-        ::close(fd);
+    if (!lock_where_possible(created.get()) || !still_named(created.get(), path)) {
         errno = EEXIST;
         return nullptr;
     }
-    return stream_of(fd, path, true);
+    return stream_of(created, path, true);
 }
 
 std::FILE* os_open_for_overwrite(const std::string& path) {
     if (file_operation_fails()) {
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor existing(
+        open_uninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.is_open()) {
+        return nullptr;
+    }
+    struct stat info {};
+    if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return stream_of(fd, path, false);
+    const int flags = ::fcntl(existing.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(existing.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    return stream_of(existing, path, false);
 }
 
 bool os_truncate_here(std::FILE* file) {
@@ -150,21 +193,22 @@
         return false;
     }
     const off_t end = ::ftello(file);
-    return end >= 0 && std::fflush(file) == 0 && ::ftruncate(::fileno(file), end) == 0;
+    return end >= 0 && std::fflush(file) == 0 &&
+           uninterrupted([&] { return ::ftruncate(::fileno(file), end); }) == 0;
 }
 
 bool os_sync_stream(std::FILE* file) {
     if (file_operation_fails()) {
         return false;
     }
-    return ::fsync(::fileno(file)) == 0;
+    return uninterrupted([&] { return ::fsync(::fileno(file)); }) == 0;
 }
 
 void os_sync_directory(const std::string& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(
+        open_uninterrupted(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY));
+    if (folder.is_open()) {
+        uninterrupted([&] { return ::fsync(folder.get()); });
     }
 }
 
@@ -212,25 +256,21 @@
 }
 
 std::intptr_t os_lock_folder(const std::string& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(open_uninterrupted(directory.empty() ? "." : directory,
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
         return -1;
     }
     // A stop signal that comes while another receive holds the folder is seen after the wait.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    if (uninterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) {
+        return -1;
+    }
+    return folder.release();
 }
 
 void os_unlock_folder(std::intptr_t lock) {
-    if (lock >= 0) {
-        ::close(static_cast<int>(lock));
-    }
+    // The close at the end of the scope drops the lock; -1 is no descriptor and closes nothing.
+    const Descriptor folder(static_cast<int>(lock));
 }
 
 bool os_append(const std::string& path, std::string_view bytes) {
@@ -254,15 +294,14 @@
 
 bool os_remove_unlocked(const std::string& path) {
     // Not blocking, not following a link: whatever stands under the name, the look costs nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock(fd) &&
-                         still_named(fd, path) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const Descriptor found(
+        open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!found.is_open()) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstat(found.get(), &info) == 0 && S_ISREG(info.st_mode) && lock(found.get()) &&
+           still_named(found.get(), path) && ::unlink(path.c_str()) == 0;
 }
 
 bool os_error_is_device_full(int error_number) {
